The window demo always checks the same three built-in lines. Seeing the window with another list means typing it by hand, and saving the 标准查新 table means going through the save dialog. A mistyped option is ignored, and the demo still reports ready.

Please let the demo take its lines from a UTF-8 file with `--input FILE`. With `--export FILE` it should do what `--report` does and then save the table to that file unattended. Options it does not know should stop it before a window opens, and `--help` should list the options. The existing options and default samples should stay as they are.

The demo reads its command line with a loop in `OnInit` that compares each argument with `--portal`, `--downloads` and `--report` and sets a flag on a match. Nothing happens to an argument that matches none of them, and the loop has no notion of an option that carries a value. The text it checks is a literal passed straight to `inputEditor->ChangeValue`. So a run has three on/off choices and one fixed list.

That limits what the demo is good for. The sample standards also include GB 2760-2014, in the forms the real sites use today, but the built-in text holds only GB/T 5490-2010, GB/T 5491-1985 and GB/T 99999-2099. To see the other sample I have to type it into the window and check again. The export is in a similar position: the seams come from `programSeams()` and only the browser, the message box and the download pause are replaced, so the export button still opens the real save dialog and a script cannot get past it.

The silent loop also misleads. With `--download` in place of `--downloads`, none of the three comparisons holds, `downloads_` stays false, and the demo prints "ready" after a plain check. Anyone taking a screenshot at that point gets the wrong tab with no hint why. Adding options that take file names makes this worse, because `--input` without a name would be just as easy to miss.

I could extend the loop so that it looks at `argv[i + 1]`, but then missing values, unknown names and a usage text would all have to be written by hand. wx already has this: `wxApp::OnInit` builds a `wxCmdLineParser`, lets the application declare its options in `OnInitCmdLine`, and hands the result to `OnCmdLineParsed`. The current `OnInit` never calls the base version, so that machinery is idle. Calling it first and returning false when it does gives the rejection of unknown options and the `--help` listing without code of my own. It also happens before the stand-in sites are created, so a bad command line starts nothing.

The three existing switches keep their names and meanings as long switches. Calling `wxApp::OnInitCmdLine` as well keeps wx's standard options, which is where `--help` comes from. The one visible difference for existing use is that a stray or misspelt argument, which used to be ignored, now ends the program. I think that is right for a tool whose output line is meant to be trusted.

For the input, the sample text becomes the initial value of a member, `input_`, and `--input` replaces it. With no option the editor receives exactly the same string as today. With a file containing the single line `GB 2760-2014`, the present code enters the three samples regardless, because neither `--input` nor the file name matches anything; the new code enters that one line and checks it. A line the stand-in sites have no answer for simply reads as not found, which is useful to look at too.

Reading the file needs some care about failure. Streaming `file.rdbuf()` into an `std::ostringstream` sets the stream's fail state when no character is transferred, so one condition covers a file that cannot be opened, a directory and an empty file. In each case the demo writes "nothing to read in" and the path to stderr, and does not start. An empty list would give a check with nothing worth showing, so refusing it seems better than opening an almost blank window. The bytes go through `fromUtf8`, which turns invalid sequences into U+FFFD and never fails. A leading byte order mark is dropped, since otherwise it would become part of the first code and that line would not be found.

For the export I want the window's own path to run, not a direct call to the `exportReport` function that writes a `ReportTable`. Pressing `report.exportButton` goes through the event routing and the `chooseExportFile` seam, which is what a user exercises. The seam therefore answers with the given path in place of the dialog. The path is made absolute first, because a save dialog presumably returns a full path and the window should get the same kind of value.

The seam should give that answer only once. The demo keeps running after "ready" for someone to try by hand, and if the seam always returned the same path, a later click on the export button would silently overwrite the file. Taking the name out with `std::exchange` leaves `exportFile_` empty, and from then on the seam calls the program's dialog, as it does on any run without `--export`.

Timing matters in `onIdle`. The table should be saved after the look for versions in force has ended, so `--export` turns on `report_` and the press comes after the existing test that the cancel button is hidden. It also comes before the downloads and before "ready", so a script that waits for that line finds the export already attempted. A write that fails most likely arrives through `showMessage`, which prints it on stdout; whether the window words every failure that way still has to be checked.

There is no automated case to extend here, so I would pin this down by running the demo. With no options it should enter the three samples and print "ready" as before. `--input` with a one-line file should show that line alone, and `--export out.csv` should leave a CSV file by the time "ready" appears, with a second press of the button opening the dialog. `--download` and `--input` with a missing file should both end without a window.

@@ -2,15 +2,22 @@
 // screenshots and for trying the window by hand. It enters the samples, runs a check and prints
 // "ready" once the check is done; with --downloads it then downloads every row into a temporary
 // folder and shows the download settings tab before it prints "ready"; with --report it shows the
-// 标准查新 tab and looks for the versions in force first. It runs until the window is closed.
+// 标准查新 tab and looks for the versions in force first. --input FILE enters the lines of FILE
+// (UTF-8) instead of the samples; --export FILE does what --report does and then saves the table
+// to FILE with the tab's export button, as a CSV file or a workbook by its extension. --help lists
+// the options; it and an option the demo does not know end the program before a window opens.
+// Otherwise it runs until the window is closed.
 
 #include <wx/app.h>
 #include <wx/cmdline.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "runtime/code_page.h"
 #include "support/stand_in_samples.h"
@@ -25,12 +32,29 @@
 
 class DemoApp : public wxApp {
  public:
+  void OnInitCmdLine(wxCmdLineParser &parser) override {
+    wxApp::OnInitCmdLine(parser);
+    parser.AddLongSwitch("portal", "check on the portal site instead of the library site");
+    parser.AddLongSwitch("downloads", "download every row into a temporary folder");
+    parser.AddLongSwitch("report", "show the report tab and look for the versions in force");
+    parser.AddLongOption("input", "enter the lines of this UTF-8 file instead of the samples");
+    parser.AddLongOption("export", "do what --report does, then save the table to this file");
+  }
+
+  bool OnCmdLineParsed(wxCmdLineParser &parser) override {
+    portal_ = parser.Found("portal");
+    downloads_ = parser.Found("downloads");
+    wxString file;
+    if (parser.Found("export", &file))
+      exportFile_ = std::filesystem::absolute(hengdian::fromWx(file)).u16string();
+    report_ = parser.Found("report") || !exportFile_.empty();
+    if (parser.Found("input", &file) && !readInput(hengdian::fromWx(file))) return false;
+    return wxApp::OnCmdLineParsed(parser);
+  }
+
   bool OnInit() override {
-    for (int i = 1; i < argc; ++i) {
-      if (argv[i] == "--portal") portal_ = true;
-      if (argv[i] == "--downloads") downloads_ = true;
-      if (argv[i] == "--report") report_ = true;
-    }
+    // Reads the command line through the two functions above.
+    if (!wxApp::OnInit()) return false;
     sites_ = std::make_unique<hengdian::testing::StandInSites>();
     hengdian::testing::serveSamples(*sites_);
 
@@ -49,17 +73,33 @@
       std::fflush(stdout);
     };
     seams.downloadPause = std::chrono::milliseconds(100);
+    // --export's file answers the first export; every other one asks the user.
+    seams.chooseExportFile = [this, askUser = seams.chooseExportFile](wxWindow *owner) {
+      return exportFile_.empty() ? askUser(owner) : std::exchange(exportFile_, std::u16string());
+    };
     window_ = hengdian::createMainWindow(settings, seams);
 
     window_->search.siteChooser->SetSelection(portal_ ? 1 : 0);
-    window_->search.inputEditor->ChangeValue(
-        hengdian::toWx(u"GB/T 5490-2010\t粮油检验 一般规则\nGB/T 5491-1985\nGB/T 99999-2099\n"));
+    window_->search.inputEditor->ChangeValue(hengdian::toWx(input_));
     press(window_->search.checkButton);
     Bind(wxEVT_IDLE, &DemoApp::onIdle, this);
     return true;
   }
 
  private:
+  // Takes the text of `path` in place of the samples; false when there is nothing to read.
+  bool readInput(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << file.rdbuf())) {
+      std::fprintf(stderr, "nothing to read in %s\n", hengdian::toUtf8(path.u16string()).c_str());
+      return false;
+    }
+    input_ = hengdian::fromUtf8(bytes.str());
+    if (input_.starts_with(u'\uFEFF')) input_.erase(0, 1);  // the byte order mark is no text
+    return true;
+  }
+
   static void press(wxWindow *button) {
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
@@ -79,6 +119,7 @@
     }
     if (report_ && window_->report.cancelButton->IsShown()) return;
     ready_ = true;
+    if (!exportFile_.empty()) press(window_->report.exportButton);
     if (downloads_) download();
     std::printf("ready\n");
     std::fflush(stdout);
@@ -101,6 +142,9 @@
   bool report_ = false;
   bool lookedForCurrent_ = false;
   bool ready_ = false;
+  // The text entered: the samples, or --input's file.
+  std::u16string input_ = u"GB/T 5490-2010\t粮油检验 一般规则\nGB/T 5491-1985\nGB/T 99999-2099\n";
+  std::u16string exportFile_;  // --export's file until the table is saved to it, else ""
   std::unique_ptr<hengdian::testing::StandInSites> sites_;
   MainWindow *window_ = nullptr;
 };
